The report's tests exercise just one kind of page: one that is read where its file lies. A page meant for printing, which must keep its pictures inside at any size and whose links must begin in the current folder, is never produced. Coverage of large pages is thin too. Nothing checks that the page shows each picture kept beside it, where a shared sample's picture goes, or what happens at exactly the largest number of files written in full. Please cover these cases, and check printed and many-file pages for outside references, so that regressions there are caught.

The fixture builds its ordinary reports through `start`, which passes an `OutputFile`, a `SheetPictures` and the `made` text to `HtmlReport`. The constructor has a fourth parameter, `use`, which defaults to `HtmlReport::Use::kFile`. Since `start` never passes it, a report made through this helper is always a page that is read where its file is. `Use::kPrinted` has its own contract: the pictures are in the page whatever their size, and links begin in the current folder. Both halves of that contract can break without a failure from the reports that `start` makes.

The smallest way to reach the other use is a second defaulted parameter on `start`. Calls that pass nothing or only `made` keep their meaning, because the default is the same `kFile` that the constructor uses. I prefer this to a separate fixture for printed pages, which would have to repeat the file name, the protected inputs and the helpers that read the page back.

`write_large` is the natural source of a page over the limit, so it takes the use as well. Its three pictures are a quarter of `kLargestPage` plus 0, 1 and 2 bytes. With the limit at 10485760 bytes, the smallest picture has 2621440 bytes, and `base64_size` gives 3495256 letters for each of the three. Together that is 10485768, which exceeds the limit by 8 even before any markup is counted.

That input shows the difference well. With `kFile`, the pictures go to the folder beside the page, as the present large-page test expects. With `kPrinted`, the folder listing must contain just the page, the page must be longer than `kLargestPage`, and each picture must appear as a `data:` address with its complete base64 text. If the report ignored the use and applied the size limit anyway, the first of these expectations would already fail.

For those large strings I use `find` with `EXPECT_NE` and `EXPECT_EQ` instead of `HasSubstr`. A failed matcher prints the text it searched, and here that would be more than ten megabytes. The picture's number in the failure message says enough. The size of a picture now matters to several tests, so it moves into `large_picture`, along with the explanation of why the sizes differ by one byte.

The present check on a large page in a file is weaker than it looks. It compares the contents of the folder, and then searches the page for the folder's encoded name as the start of a `src`. One correct address satisfies that search, so two of the three pictures could have wrong names in the page and the test would still pass. The new helper goes through the folder and expects a complete `src`, including the closing quote, for each file it finds.

That helper alone would pass on an empty folder, because its loop would have nothing to check. For this reason it supplements the comparison of contents and does not replace it. The existing search for the folder's address also stays, so no present expectation is weakened.

The picture of a sample deserves the same treatment on a large page. `SheetPictures` names a picture by its content, so three records that share a sample should leave one file for it. I use `full_record` with three different large pictures and the same three sample bytes in each record. The folder must then hold four files: the three large pictures and the sample once. The page must name all four and embed none of them. I take `full_record` here because the sample's picture belongs to a delivered RAW photograph, and that record has one.

The number of files is another boundary with one side missing. The many-files test counts from 0 up to and including `kMostInFull`, which is 250, so it adds 251 records and gets the entries as one text for the script. The report documents that this happens with more than `kMostInFull` files. A comparison that was off by one and switched at 250 would therefore go unnoticed in that test.

The new boundary test adds exactly 250 records, numbered 0 to 249, and expects no 0x1E separator in the page. For each number it finds the card by `data-order`, then the label of its entry, and requires the label to come before the next card begins. For the last card in the page there is no next one, so `find` returns `npos` and any label that was found is smaller. This shows that each entry is in its own card, and not merely somewhere in the page.

Both tests need the same numbered files, so the loop becomes `add_numbered`, which takes a count and puts odd numbers into folder a and even ones into folder b. With that layout I can also extend the order check of the many-files test. It looks for 1, 3 and 5 today, all from folder a, so a mistake in how the second folder follows the first would pass. With 0, 2 and 4 after them, the search has to cross from a to b.

The links of a printed page need a test of their own. I give the damaged file the relative path `broken/a b.arw` and the JPEG an absolute path in the current folder. A printed page must link to them as `broken/a%20b.arw` and `out.jpg`. I also write the same record as a `kFile` page and expect neither of those addresses, because that page lies in the temporary folder, where they would lead to the wrong place. Without this contrast, the test could not tell the two uses apart.

The check that a page names nothing outside itself runs on one record in a `kFile` page. Its expectations depend on the text alone, so they can become a function, `expect_self_contained`, that takes the page. I then apply it to the original page, to a printed one and to a page of 251 records, whose entries are kept as text for the script. The last matters because those entries reach the page by a different route. I add one full record and 250 small ones, which brings in every kind of detail without making the text needlessly long.

I considered one parameterised test over both uses, but the expectations for pictures and links are opposites, and the test would mostly consist of branches. Separate tests with names that state the rule are easier to read when one fails. I leave out how a printed page treats a pictures folder from an earlier run, because the documented contract for printing does not settle that clearly enough to pin down.

@@ -5,11 +5,13 @@
  * name with a space and non-ASCII letters, and reads back the page and the folder listing. Tests
  * cover publishing, leaving an old page when a report is not closed, the summary, and what a card
  * shows. They also cover escaping, embedded or separate pictures, grouping by folder, relative
- * links and a page that refers to nothing outside itself.
+ * links and pages that refer to nothing outside themselves. Pages come in several forms: in a file
+ * or printed, with few files or with more than are written in full.
  */
 #include "report/Html.h"
 
 #include "report/Card.h"
+#include "report/Markup.h"
 
 #include "host/report/Records.h"
 #include "support/Bytes.h"
@@ -54,9 +56,28 @@
     }
 
     // made is text that the page shows, as PageAppearsOnlyWhenItIsClosed checks; each report here
-    // passes true to both outputs.
-    [[nodiscard]] HtmlReport start(const std::string& made = "") const {
-        return {OutputFile(file, true), SheetPictures(file, inputs, true), made};
+    // passes true to both outputs. use says where the page is read: where its file is, unless a
+    // test asks for a printed page.
+    [[nodiscard]] HtmlReport start(const std::string& made = "",
+                                   HtmlReport::Use use = HtmlReport::Use::kFile) const {
+        return {OutputFile(file, true), SheetPictures(file, inputs, true), made, use};
+    }
+
+    /// The published page of one record.
+    [[nodiscard]] std::string page_of(const Record& record, HtmlReport::Use use) const {
+        HtmlReport report = start("", use);
+        report.add(record);
+        report.close();
+        return page();
+    }
+
+    /// Adds 0.arw, 1.arw and so on: odd numbers in folder a, even ones in folder b.
+    static void add_numbered(HtmlReport& report, std::uint64_t count) {
+        for (std::uint64_t number = 0; number < count; ++number) {
+            report.add(test::small_record((number % 2 == 0 ? "b/" : "a/") + std::to_string(number) +
+                                              ".arw",
+                                          Verdict::kWhole));
+        }
     }
 
     /// The entry of a record without pictures.
@@ -81,15 +102,29 @@
         return found;
     }
 
-    /// A report of pictures that take more than a page may.
-    void write_large(char letter) const {
-        HtmlReport report = start();
+    /// Expects the page to show each file of the pictures folder by its full address.
+    void expect_pictures_beside_are_shown() const {
+        const std::string text = page();
+        for (const auto& entry : std::filesystem::directory_iterator(folder / u8"Blatt 写真_files")) {
+            const std::string name = test::utf8(entry.path().filename());
+            EXPECT_THAT(text, HasSubstr("src=\"Blatt%20%E5%86%99%E7%9C%9F_files/" +
+                                        percent_encoded(name) + "\""));
+        }
+    }
+
+    /// One of three pictures that together take more than a page may.
+    [[nodiscard]] static std::string large_picture(std::size_t number, char letter) {
+        // Sizes differ by one byte so each picture can be matched; base64 makes each a third
+        // larger, so three quarters of kLargestPage become at least kLargestPage in the page.
+        return picture(HtmlReport::kLargestPage / 4 + number, letter);
+    }
+
+    /// A report of pictures that take more than a page in a file may.
+    void write_large(char letter, HtmlReport::Use use = HtmlReport::Use::kFile) const {
+        HtmlReport report = start("", use);
         for (std::size_t count = 0; count < 3; ++count) {
             Record record = test::small_record("a.arw", Verdict::kWhole);
-            // Sizes differ by one byte so each file beside the page can be matched; base64 makes
-            // each a third larger, so three quarters of kLargestPage become at least kLargestPage
-            // in the page.
-            record.picture = picture(HtmlReport::kLargestPage / 4 + count, letter);
+            record.picture = large_picture(count, letter);
             report.add(record);
         }
         report.close();
@@ -267,6 +302,7 @@
     EXPECT_LT(page().size(), 100'000U);
     EXPECT_THAT(page(), Not(HasSubstr("src=\"data:")));
     EXPECT_THAT(page(), HasSubstr("src=\"Blatt%20%E5%86%99%E7%9C%9F_files/"));
+    expect_pictures_beside_are_shown();
 }
 
 // A second large page replaces every picture of the first, and a page whose pictures fit inside
@@ -280,6 +316,38 @@
     report.add(test::full_record());
     report.close();
     EXPECT_THAT(names(), ElementsAre("Blatt 写真.html")) << "a small page has no folder";
+}
+
+// The sample's picture is beside a large page as well, as one file for all records that share it.
+TEST_F(Html, SamplesPictureOfALargePageIsBesideItOnce) {
+    const std::string sample = "\xFF\xD8\xFF";
+    HtmlReport report = start();
+    for (std::size_t number = 0; number < 3; ++number) {
+        Record record = test::full_record();
+        record.picture = large_picture(number, 'a');
+        record.sample_picture = sample;
+        report.add(record);
+    }
+    report.close();
+    EXPECT_THAT(pictures_beside(), UnorderedElementsAre(large_picture(0, 'a'), large_picture(1, 'a'),
+                                                        large_picture(2, 'a'), sample));
+    EXPECT_THAT(page(), Not(HasSubstr("src=\"data:")));
+    expect_pictures_beside_are_shown();
+}
+
+// A printed page embeds even those pictures that a page in a file would have beside it.
+TEST_F(Html, PrintedPageHasItsPicturesInsideWhateverTheirSize) {
+    write_large('a', HtmlReport::Use::kPrinted);
+    EXPECT_THAT(names(), ElementsAre("Blatt 写真.html"));
+    const std::string text = page();
+    EXPECT_GT(text.size(), HtmlReport::kLargestPage);
+    // These use find, since a matcher that fails would print the whole page.
+    for (std::size_t number = 0; number < 3; ++number) {
+        const std::string embedded =
+            "src=\"data:image/jpeg;base64," + base64(large_picture(number, 'a')) + "\"";
+        EXPECT_NE(text.find(embedded), std::string::npos) << number;
+    }
+    EXPECT_EQ(text.find("src=\"Blatt"), std::string::npos);
 }
 
 TEST_F(Html, PageThatCannotBePublishedChangesNoPictures) {
@@ -339,10 +407,7 @@
 // mounted before it.
 TEST_F(Html, EntriesOfManyFilesAreOneTextInTheOrderOfThePage) {
     HtmlReport report = start();
-    for (std::uint64_t number = 0; number <= HtmlReport::kMostInFull; ++number) {
-        report.add(test::small_record((number % 2 == 0 ? "b/" : "a/") + std::to_string(number) + ".arw",
-                                      Verdict::kWhole));
-    }
+    add_numbered(report, HtmlReport::kMostInFull + 1);
     report.close();
     const std::string text = page();
     const std::size_t begin = text.find(R"(<script type="text/plain" id="contents">)");
@@ -350,14 +415,33 @@
     EXPECT_EQ(text.substr(0, begin).find("class=\"mount\""), std::string::npos);
     std::size_t at = begin;
     // Odd numbers are in folder a, which sorts first, so entries 1, 3 and 5 must follow in that
-    // order.
-    for (const int number : {1, 3, 5}) {
+    // order, and then 0, 2 and 4 of folder b.
+    for (const int number : {1, 3, 5, 0, 2, 4}) {
         at = text.find("aria-label=\"Show " + std::to_string(number) + ".arw, whole, large\"", at);
         ASSERT_NE(at, std::string::npos) << number;
     }
     // escape turns 0x1E into "?", so each 0x1E in the page separates entries, one per record.
     EXPECT_EQ(static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\x1E')),
               HtmlReport::kMostInFull + 1);
+}
+
+// With exactly kMostInFull records each entry is still in its own card, and no separator shows that
+// entries were kept for the script.
+TEST_F(Html, EntriesOfTheMostFilesInFullAreInTheirCards) {
+    HtmlReport report = start();
+    add_numbered(report, HtmlReport::kMostInFull);
+    report.close();
+    const std::string text = page();
+    EXPECT_EQ(text.find('\x1E'), std::string::npos);
+    for (std::uint64_t number = 0; number < HtmlReport::kMostInFull; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::size_t tag = text.find("data-order=\"" + digits + "\"");
+        ASSERT_NE(tag, std::string::npos) << number;
+        const std::size_t entry = text.find("aria-label=\"Show " + digits + ".arw, whole, large\"", tag);
+        ASSERT_NE(entry, std::string::npos) << number;
+        // After the last card there is no other, and npos is larger than any place.
+        EXPECT_LT(entry, text.find("<li class=\"card", tag)) << number;
+    }
 }
 
 // Links are relative to the page's folder and percent-encoded, so "#", "?" and "%" in a name stay
@@ -373,14 +457,26 @@
     EXPECT_THAT(html, HasSubstr("<a class=\"jpeg\" href=\"../out.jpg\">JPEG</a>"));
 }
 
+// Links of a printed page begin in the current folder, for relative and for absolute paths. A page
+// in the temporary folder must not have the same links, since they would lead elsewhere from there.
+TEST_F(Html, PrintedPageLinksFromTheCurrentFolder) {
+    Record record = test::full_record();
+    record.damaged.path = "broken/a b.arw";
+    record.jpeg->path = test::utf8(std::filesystem::current_path() / "out.jpg");
+    const std::string damaged = "<a href=\"broken/a%20b.arw\">Damaged file</a>";
+    const std::string jpeg = "<a class=\"jpeg\" href=\"out.jpg\">JPEG</a>";
+    const std::string printed = page_of(record, HtmlReport::Use::kPrinted);
+    EXPECT_THAT(printed, HasSubstr(damaged));
+    EXPECT_THAT(printed, HasSubstr(jpeg));
+    const std::string in_file = page_of(record, HtmlReport::Use::kFile);
+    EXPECT_THAT(in_file, Not(HasSubstr(damaged)));
+    EXPECT_THAT(in_file, Not(HasSubstr(jpeg)));
+}
+
 // Apart from file links to a drive letter, no "://" may remain. Nothing may be imported or loaded
 // with url(), the policy must deny everything by default, and no tag may carry an event handler or
 // a style attribute.
-TEST_F(Html, PageNamesNothingOutsideItself) {
-    HtmlReport report = start();
-    report.add(test::full_record());
-    report.close();
-    const std::string text = page();
+void expect_self_contained(const std::string& text) {
     const std::regex link_to_another_drive("href=\"file:///[A-Z]:/");
     EXPECT_THAT(std::regex_replace(text, link_to_another_drive, ""), Not(HasSubstr("://")));
     EXPECT_THAT(text, Not(HasSubstr("@import")));
@@ -395,6 +491,23 @@
     }
 }
 
+TEST_F(Html, PageNamesNothingOutsideItself) {
+    expect_self_contained(page_of(test::full_record(), HtmlReport::Use::kFile));
+}
+
+TEST_F(Html, PrintedPageNamesNothingOutsideItself) {
+    expect_self_contained(page_of(test::full_record(), HtmlReport::Use::kPrinted));
+}
+
+// One record more than kMostInFull, so the entries are in the text that the script reads.
+TEST_F(Html, PageOfManyFilesNamesNothingOutsideItself) {
+    HtmlReport report = start();
+    report.add(test::full_record());
+    add_numbered(report, HtmlReport::kMostInFull);
+    report.close();
+    expect_self_contained(page());
+}
+
 // One byte is written as "byte", not "bytes", in both places where the size appears.
 TEST_F(Html, FileOfOneByteHasOneByte) {
     Record record;
